A rewarded advertisement whose reward is due after the hidden event can lose that reward when a listener opens another advertisement while the first one is closing. The hidden event can then also name the wrong placement. With a rewarded length of 0, the choice between a late and a prompt reward comes from an earlier showing. Each rewarded showing should report its own placement and reward timing, without changing the sequence of random draws.

Close handles one particular showing, but it reads that showing's data from members shared by every showing. It starts the next load and raises OnRewardedHidden with _placement, and only after that event does it test _earned and _rewardReported to decide whether a late reward is due. _showing is already null by then, so a listener may open another page from inside the event. The existing comment in Close admits that a new page may overwrite _placement, yet the copy into _pendingPlacement is made after the listeners have run, which is too late to protect it.

Take a rewarded showing that has ended with _earned true and _rewardReported false, and a hidden listener that calls ShowInterstitial while an interstitial is ready. Opening that page probably resets _earned to false for the new showing. Back in Close, the present condition is then false, _pendingLateReward is not set, and the reward disappears. If I store the condition in a local before anything else happens, it stays true: _pendingLateReward becomes kLateRewardFrames and _pendingPlacement gets the placement of the closed advertisement. The same local placement also covers a load that finishes inside StartLoad, which probably happens with a load time of 0. A loaded listener could then open a new rewarded page before the hidden event is raised.

The second fault is in ShowRewarded, which draws _lateReward after OpenPage has returned. Its comment says this is early enough with a length above 0. With rewardedLength at 0 and lateRewardChance at 1, UpdatePage(0) earns the reward inside OpenPage while _lateReward still holds its previous value. If that value is false, the reward is reported at once although it should be late. With the draw inside OpenPage, directly after PickCreative, _lateReward is true before the reward can be earned, and Close schedules the report.

Drawing in ShowRewarded before the call to OpenPage would be simpler, but it would swap the late-reward draw with the creative's draw and change which cards a given seed shows. Keeping it after PickCreative preserves the order. The format test comes first in the condition, so an interstitial still makes no late-reward draw. In Close I could also queue the pending reward before the hidden event, but a nested showing closed by a listener could then overwrite it. Locals keep the present order, with the hidden event first and the queueing after it. A reward already reported on time gives a false local, so it is not sent twice.

A test should force a late reward, open a ready interstitial from the hidden listener, and expect exactly one reward event with the first advertisement's placement after the next Update. A second test should use a length of 0 with a late chance of 1 and expect no reward before the hidden event. It still has to be checked how AdvertisingManager treats a late reward that arrives while a newer rewarded advertisement is open; the placement in the event at least identifies its source.

@@ -260,9 +260,6 @@
     Unit& u = _units[1];
     if (DrawDisplayFailure(u, placement)) return;
     OpenPage(u, placement);
-    // Drawn after OpenPage has picked the creative. That is early enough: with a length above 0,
-    // the UpdatePage(0) inside OpenPage cannot earn the reward yet.
-    _lateReward = _random.Value() < Settings().lateRewardChance;
     const std::string id = UnitId(u.format);
     CorvaneCallbacks::Instance().OnRewardedDisplayed.Invoke(
         id, Info(id, std::string(AdRewardTypeName(placement))));
@@ -307,6 +304,9 @@
     // interstitial.
     _closeAfter = u.format == AdFormat::Rewarded ? s.rewardedLength : s.interstitialCloseAfter;
     _creative = PickCreative();
+    // Drawn after the creative, which fixes the order of the draws, and before the UpdatePage(0)
+    // below, which already earns the reward when the length is 0. An interstitial makes no draw.
+    _lateReward = u.format == AdFormat::Rewarded && _random.Value() < s.lateRewardChance;
     if (_cardTitle) _cardTitle->text = _creative.title;
     if (_cardSubtitle) _cardSubtitle->text = _creative.subtitle;
     if (_card) {
@@ -366,6 +366,10 @@
 void LocalAdNetwork::Close() {
     if (!IsCloseShown()) return;  // the button is not there yet
     Unit& u = *_showing;
+    // Copied before any event goes out: a handler of the loaded or the hidden event may open
+    // another page, and OpenPage resets these members for its own showing.
+    const AdRewardType placement = _placement;
+    const bool rewardOwed = _earned && !_rewardReported;
     // The page is released and the next load started before the hidden event, so a handler that
     // looks at the network finds the old advertisement gone.
     _showing = nullptr;
@@ -377,13 +381,13 @@
         hub.OnInterstitialHidden.Invoke(id, Info(id));
         return;
     }
-    hub.OnRewardedHidden.Invoke(id, Info(id, std::string(AdRewardTypeName(_placement))));
+    hub.OnRewardedHidden.Invoke(id, Info(id, std::string(AdRewardTypeName(placement))));
     // Queued after the hidden event, on which AdvertisingManager drops its callback, so this
-    // reward pays nothing there. The placement is copied because a new page may overwrite
-    // _placement before the report.
-    if (_earned && !_rewardReported) {
+    // reward pays nothing there. The placement is kept apart from _placement, which may belong to
+    // a new page by the time of the report.
+    if (rewardOwed) {
         _pendingLateReward = kLateRewardFrames;
-        _pendingPlacement = _placement;
+        _pendingPlacement = placement;
     }
 }
 
